Several palette strip tests pass even when the strip code does nothing. A new strip is white, so an unpainted pixel reads 255 in every channel, which is just what the full-strength blue checks expect. A row off the strip also reads as 255. The column check compares the sampled colour with a strip whose neighbouring columns may match, so it may miss a wrong column. Please make these tests fail when a ring is not painted, lies off the strip or is shaded wrongly, when a disc spills past its radius, or when the wrong column is sampled. The existing checks must stay.

The ring test reads a disc through `channel`, which takes one pixel of `paletteStrip`, shifts it and masks it with 0xFF. Nothing there asks whether the disc painted that pixel. A new `Canvas` starts out white, so before any painting each channel of each pixel is already 255. `blueHeavy` expects blue 255 on rings 0, 10 and 40, and all three checks hold on a blank strip.

The `pale` disc has the same problem on rings 0, 16 and 17, where the capped blue is also 255. Only ring 18, at 253, tells a painted disc from a blank one. If the painting stopped inside ring 16, the two checks on rings 16 and 17 would still pass.

There is a second way to get a false 255. `pixelAt` returns `kNoColour`, which is -1, for a position outside the bitmap. Shifting -1 right by 16 and masking it gives 255, and shifts of 0 and 8 give the same. A wrong row in the helper would therefore look like a ring at full strength instead of a mistake.

The cause is that the starting colour of the canvas equals the expected value, so I want to change the starting colour in the helper instead of patching each check. `paint` can call `setBackColor`, which fills the whole bitmap, before it draws the disc. Black is the obvious choice, but it would only move the problem: the `black` disc expects 0 in the red channel on rings 19 and 30, so those checks would then pass on a blank strip. I choose 0x010101, which holds 1 in each channel, a value that no ring check expects.

With that background, take blue on ring 40 of `blueHeavy` when nothing is painted. Today the pixel is 0xFFFFFF, the channel is 255 and the check passes. With the new background the pixel is 0x010101, the channel is 1 and the check fails. When the disc is painted properly, blue is 255 in both situations, so the correct program still passes.

I also want the failure to explain itself, so `channel` checks the pixel before it extracts anything. It reports a ring that is off the strip when the pixel is `kNoColour`, and a ring that is not painted when the pixel is the background. The background check is not strictly needed for the result, since a 1 would already fail the comparison, but its message names the cause directly. For `kNoColour` the check is essential, because -1 would otherwise still read as 255. Both are non-fatal `EXPECT_NE` checks, which are allowed in a function that returns a value.

A painted pixel with blue 255 still says little about shading, because blue 1143 is capped on each ring that the test reads. The other channels of the same colour do change. Red is 0 and green is 84 in that palette entry; `paint` adds 40, and `kn` takes 2 away before each ring. On ring 10 that gives 40 - 22 = 18 for red and 124 - 22 = 102 for green. On ring 40 red stops at 0 and green is 124 - 82 = 42. These values pin down the ring as well as the channel order, because a swap of red and green would show up at once.

For the pale colour, red 246 and green 247 fall below the cap earlier than blue 251 does. On ring 16 blue is 257 before the cap and reads 255, while red is 252 and green is 253. On ring 17 they are 250 and 251, and on ring 18 they are 248 and 249. These follow 284 - 2 * ring for red and 285 - 2 * ring for green, so one short loop over the three rings covers them. I add no exact values for row 300. The comment on the `black` disc says that ring 0 is covered by the shifted copies of ring 1, so the colour there depends on how the thickening works, and the existing blue check together with the new painted check is enough.

The distinct background also makes the extent of a disc testable. The last ring has radius 40 around row 300, so rows 250 and 350 lie ten rows beyond it, well clear of the thickened copies. I check those rows and the first and last rows of the strip at columns 0, 12 and 20, and expect the background in each of them. On a white background this could not be told from a disc whose colour is capped to white, which is what the pale colour gives on its inner rings.

The column check has a related weakness. It compares `sampleStripColour` at row 300 with `pixelAt(10, 300)`, but neighbouring columns near the middle of a disc can probably share a ring colour, so reading column 9 or 11 could give the same answer. I keep that comparison and, after it, write three different colours into columns 9, 10 and 11 with `setPixel`, then expect the one in column 10. Doing this on rows 0, 300 and 670 also covers both ends of the strip, next to the existing checks that rows -1 and 671 give `kNoColour`. The marks have to come last, because they overwrite part of the generated strip.

All of this stays within the tests and uses only public members of `Canvas`. The background is set in `paint`, so every `StripDisc` gets it, while the test that calls `generatePalette` uses its own session and keeps the ordinary white strip. The one thing to keep in mind for later cases is that a new expected channel value of 1 would bring back the original ambiguity, so the comment next to the constant states why that colour was chosen.

@@ -42,9 +42,13 @@
 // Paints one disc of a chosen palette colour at row 300 and reads its rings
 // along column 12 (the disc's centre column) downwards: ring k shows at row
 // 300 + k (the copy one row lower covers the row above with the next ring).
+// The strip gets a background of its own first: on the white of a new canvas a
+// ring that was never painted would read as full strength.
 struct StripDisc {
+  static constexpr Colour kUnpainted = 0x010101;  // 1 in every channel, which no ring checked below has
   std::unique_ptr<Session> s = test::freshSession();
   void paint(int palette, int colour) {
+    s->paletteStrip.setBackColor(kUnpainted);
     s->tipp = palette;
     s->re = atLeastZero(s->presetPalettes[palette][colour][1] + 40);
     s->gr = atLeastZero(s->presetPalettes[palette][colour][2] + 40);
@@ -56,13 +60,25 @@
     s->kn = -2;
     paintStripDisc(*s);
   }
-  int channel(int ring, int shift) { return (s->paletteStrip.pixelAt(12, static_cast<float>(300 + ring)) >> shift) & 0xFF; }
+  // One channel of the pixel that shows the ring. A row off the strip fails
+  // here, since its -1 would read as 255 in every channel.
+  int channel(int ring, int shift) {
+    const Colour c = s->paletteStrip.pixelAt(12, static_cast<float>(300 + ring));
+    EXPECT_NE(c, kNoColour) << "ring " << ring << " is off the strip";
+    EXPECT_NE(c, kUnpainted) << "ring " << ring << " is not painted";
+    return (c >> shift) & 0xFF;
+  }
 };
 
 TEST(PaletteStripTest, RingColoursFollowTheBaseColour) {
   StripDisc blueHeavy;
   blueHeavy.paint(3, 2);  // blue 1143: full strength on every ring
   for (int ring : {0, 10, 40}) EXPECT_EQ(blueHeavy.channel(ring, 16), 255) << ring;
+  // Its red 0 and green 84 are never capped: 38 and 122 on ring 0, 2 less per ring.
+  EXPECT_EQ(blueHeavy.channel(10, 0), 18);
+  EXPECT_EQ(blueHeavy.channel(10, 8), 102);
+  EXPECT_EQ(blueHeavy.channel(40, 0), 0);
+  EXPECT_EQ(blueHeavy.channel(40, 8), 42);
 
   StripDisc pale;
   pale.paint(1, 1);  // blue 251: 289 on ring 0, capped until ring 17
@@ -70,6 +86,11 @@
   EXPECT_EQ(pale.channel(16, 16), 255);
   EXPECT_EQ(pale.channel(17, 16), 255);
   EXPECT_EQ(pale.channel(18, 16), 253);
+  // Red 246 and green 247 are below the cap by then and tell the rings apart.
+  for (int ring : {16, 17, 18}) {
+    EXPECT_EQ(pale.channel(ring, 0), 284 - 2 * ring) << ring;
+    EXPECT_EQ(pale.channel(ring, 8), 285 - 2 * ring) << ring;
+  }
 
   StripDisc black;
   black.paint(2, 1);  // 0: 38 on ring 0, 0 from ring 19 outwards
@@ -77,6 +98,18 @@
   EXPECT_EQ(black.channel(18, 0), 2);
   EXPECT_EQ(black.channel(19, 0), 0);
   EXPECT_EQ(black.channel(30, 0), 0);
+}
+
+// The last ring has radius 40: ten rows past it, and at both ends of the strip,
+// the background is left as it was.
+TEST(PaletteStripTest, ADiscLeavesTheStripBeyondItsRadiusAlone) {
+  StripDisc disc;
+  disc.paint(1, 1);
+  for (int row : {0, 250, 350, 670}) {
+    for (int column : {0, 12, 20}) {
+      EXPECT_EQ(disc.s->paletteStrip.pixel(column, row), StripDisc::kUnpainted) << column << ", " << row;
+    }
+  }
 }
 
 TEST(PaletteStripTest, MakesItsDrawsAndSamplesColumnTen) {
@@ -93,6 +126,14 @@
   EXPECT_EQ(sampleStripColour(*s, 300), s->paletteStrip.pixelAt(10, 300));
   EXPECT_EQ(sampleStripColour(*s, 671), kNoColour);
   EXPECT_EQ(sampleStripColour(*s, -1), kNoColour);
+  // Neighbouring columns of a painted strip may hold the same colour: marked
+  // apart, they show which one is sampled, on the first and last rows too.
+  for (int row : {0, 300, 670}) {
+    s->paletteStrip.setPixel(9, row, 0x090909);
+    s->paletteStrip.setPixel(10, row, 0x123456);
+    s->paletteStrip.setPixel(11, row, 0x111111);
+    EXPECT_EQ(sampleStripColour(*s, static_cast<float>(row)), 0x123456) << row;
+  }
 }
 
 }  // namespace
